Looking up one key in a connection string costs as much as taking the whole string apart. `ConnectionStringValue` and `ConnectionStringHasKey` first build the complete item list, with the text of every value, even when the wanted key comes first. The lookups should be able to stop at the first matching item. `ConnectionStringValue` should assemble just the value it returns, and `ConnectionStringHasKey` should assemble none. Results must stay as they are, including quoted values, unclosed quotes and empty items, and `ParseConnectionString` must still return the full list with the same contents.

Both lookups are written as a loop over `ParseConnectionString(text)` that returns at the first item whose key matches. That looks like an early exit, but the range expression of the loop is evaluated first, so the complete list exists before the first call to `sameKey`. The early return saves some key comparisons and none of the cutting.

The cost lies in how the pass fills each item. Besides the offsets, it stores a copy of the value: an unquoted value comes from `text.mid`, and a quoted one is put together character by character in `readQuoted`. `ConnectionStringHasKey` never looks at a value, and `ConnectionStringValue` needs exactly one. The program commonly asks for a single key, such as `Data Source`, so building everything is the usual case and not a rare one.

Take the text `Provider=SQLite;Data Source="a;b.db";Timeout=30` and a lookup of `Data Source`. At present the pass builds three items with the values `SQLite`, `a;b.db` and `30`, and only then does the loop compare `Provider`, move on, and return `a;b.db` from the second item. What I want is for `Provider` to be cut without its value, for `Data Source` to match and have its value read, and for `Timeout` not to be reached at all. The returned string is `a;b.db` either way.

The pass itself is sound, so I want to keep its loop and change who receives the items. I turn it into a `forEachItem` template in the anonymous namespace, which hands each item to a callable and stops when that callable returns false. `ParseConnectionString` becomes a visitor that always continues and appends to its list, while the lookups are visitors that stop on a match. One loop still decides where items begin and end, so the list and the lookups cannot drift apart.

A separate scanner inside the lookups would be shorter to write, but it would repeat the rules for `;`, `=` and quotes. The comment at the top of the file already warns that quoting and parsing depend on the same rules, and a third copy would make that worse. Remembering the last parsed list would not help a single lookup either, and it would bring shared state into functions that have none. An iterator class would also work, but it needs more code than a template whose body is the existing loop.

Stopping early is only half of the gain, because items before the match would still have their values assembled. I therefore separate finding the end of a value from producing its text. `readQuoted` takes an optional pointer: without one it only walks to the closing quote and returns the index after it, and with one it also collects the characters. A new helper, `readValue`, then produces the text for an item that a visitor actually wants.

`readValue` must not decide for itself whether a value is quoted. A value that begins with a quote may be unclosed, and in that case it counts as unquoted text. The loop already settles this in its `quoted` flag, so I pass that flag to the visitor next to the item. The flag has to be declared before the test for `=`, since an item without a value is handed out as well. With the flag set, `readValue` reads from `valueStart` through `readQuoted`; otherwise it takes the text from `valueStart` up to `end`, which is the same range the loop copies today.

The unclosed quote deserves a worked case. For `Data Source="a.db;Timeout=30`, `readQuoted` runs to the end of the text and returns -1, so the item ends at the `;` and its value is `"a.db`, with the opening quote kept. Under the new lines `quoted` stays false, the item has the same end, and `readValue` gives the same `"a.db`. A lookup of `Timeout` finds `30` in both versions. The failed search for the closing quote still walks the rest of the text, and that is unavoidable, because only the end of the text proves that the quote is never closed.

There are two costs I accept. `ParseConnectionString` now walks a quoted value twice, once to find its end and once to collect it. Connection strings are short, and the second walk covers just that value, so I prefer this to handing out half-built strings. Keys are still copied into `item.key` for the items up to the match, which keeps the visitor on the existing `TConnectionStringItem` and avoids introducing a second item type.

Some small results need care. An item without `=` has a default `value` today, so the parsing visitor calls `readValue` only when `hasValue` is set. The rule for empty items stays in the loop's condition: `a=1;;b=2` still gives three items and `a=1;` gives one. A lookup that finds nothing returns a default `QString`, as it does now, and a key that appears without `=` still does not count as a match. When a key occurs twice, the first item with a value wins, because the visitor stops there.

The opening comment has to change too, since it says that lookups walk the parsed list. After this it should say that the pass hands out one item at a time and that a lookup ends it. Masking can go on using the list and its offsets: it has to go through the whole text in any case, so it has no early exit to gain. No signature that callers use changes.

Tests should pin the equivalence and not the speed. For a range of texts, each lookup should agree with the first item of that key that has a value in the list from `ParseConnectionString`. The texts should include a doubled quote such as `k="a""b"`, stray text after a closing quote, an unclosed quote before a later key, an empty quoted value, a repeated key, and a key without `=` followed by the same key with one. The offsets and values of the full list deserve direct checks on the same texts.

@@ -1,7 +1,8 @@
 /*
- * Cuts a connection string into items in one pass that the lookups and the masking share. Lookups
- * walk the parsed list and stop at the first match, while masking uses the recorded offsets to
- * copy the original text around the values it drops. Composing goes the other way and quotes
+ * Cuts a connection string into items in one pass that the parsing and the lookups share. The pass
+ * hands out one item at a time, so a lookup ends it at the first match and assembles no value but
+ * the one it returns. Masking uses the offsets in the parsed list to copy the original text around
+ * the values it drops. Composing goes the other way and quotes
  * values so that the parser reads them back whole. The quoting and the parser depend on the same
  * quote rules, so a change to one needs the same change in the other.
  */
@@ -33,34 +34,48 @@
 }
 
 // Reads a quoted value starting at text[from] (the quote); returns the index
-// after the closing quote, or -1 when the quote is never closed.
-qsizetype readQuoted(const QString& text, qsizetype from, QString& value)
+// after the closing quote, or -1 when the quote is never closed. Without a
+// value to fill it only looks for that index.
+qsizetype readQuoted(const QString& text, qsizetype from, QString* value = nullptr)
 {
     const QChar quote = text.at(from);
     QString out;
     for (qsizetype i = from + 1; i < text.size(); ++i) {
         if (text.at(i) != quote) {
-            out += text.at(i);
+            if (value)
+                out += text.at(i);
             continue;
         }
         // A doubled quote adds one quote and skips both, so "a""b" reads as a"b; a lone one ends
         // the value.
         if (i + 1 < text.size() && text.at(i + 1) == quote) {
-            out += quote;
+            if (value)
+                out += quote;
             ++i;
             continue;
         }
-        value = out;
+        if (value)
+            *value = out;
         return i + 1;
     }
     return -1;
 }
 
-} // namespace
-
-QList<TConnectionStringItem> ParseConnectionString(const QString& text)
-{
-    QList<TConnectionStringItem> items;
+// The value of an item from forEachItem, which also tells whether it is quoted.
+QString readValue(const QString& text, const TConnectionStringItem& item, bool quoted)
+{
+    if (!quoted)
+        return text.mid(item.valueStart, item.end - item.valueStart);
+    QString value;
+    readQuoted(text, item.valueStart, &value);
+    return value;
+}
+
+// Calls visit(item, quoted) for one item after the other until it returns
+// false. item.value is left empty; readValue gives it where it is wanted.
+template <typename Visit>
+void forEachItem(const QString& text, Visit visit)
+{
     qsizetype pos = 0;
     const qsizetype n = text.size();
     // The pass at pos == n handles the empty tail after a final ';'. As end is at most n, pos =
@@ -72,27 +87,23 @@
         while (i < n && text.at(i) != QLatin1Char('=') && text.at(i) != QLatin1Char(';'))
             ++i;
         item.key = text.mid(pos, i - pos);
+        bool quoted = false;
         if (i < n && text.at(i) == QLatin1Char('=')) {
             item.hasValue = true;
             item.valueStart = i + 1;
             qsizetype end = -1;
-            bool quoted = false;
             if (i + 1 < n && (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('\''))) {
-                QString value;
-                const qsizetype after = readQuoted(text, i + 1, value);
+                const qsizetype after = readQuoted(text, i + 1);
                 // An unclosed quote falls through to the unquoted branch, where the value keeps
                 // its opening quote and stops at the next ';'.
                 if (after >= 0) {
                     // Whatever stands between the closing quote and the ';' is not part of the value.
                     quoted = true;
                     end = text.indexOf(QLatin1Char(';'), after);
-                    item.value = value;
                 }
             }
-            if (!quoted) {
+            if (!quoted)
                 end = text.indexOf(QLatin1Char(';'), i + 1);
-                item.value = text.mid(i + 1, (end < 0 ? n : end) - (i + 1));
-            }
             item.end = end < 0 ? n : end;
         } else {
             item.valueStart = i;
@@ -100,28 +111,47 @@
         }
         // An empty item is kept when a ';' follows it and dropped at the end of the text:
         // "a=1;;b=2" gives three items, "a=1;" just one.
-        if (item.end > item.start || item.end < n)
-            items.append(item);
+        if ((item.end > item.start || item.end < n) && !visit(item, quoted))
+            return;
         pos = item.end + 1;
     }
+}
+
+} // namespace
+
+QList<TConnectionStringItem> ParseConnectionString(const QString& text)
+{
+    QList<TConnectionStringItem> items;
+    forEachItem(text, [&](TConnectionStringItem item, bool quoted) {
+        if (item.hasValue)
+            item.value = readValue(text, item, quoted);
+        items.append(item);
+        return true;
+    });
     return items;
 }
 
 QString ConnectionStringValue(const QString& text, const QString& key)
 {
-    for (const TConnectionStringItem& item : ParseConnectionString(text))
-        if (item.hasValue && sameKey(item.key, key))
-            return item.value;
-    return {};
+    QString value;
+    forEachItem(text, [&](const TConnectionStringItem& item, bool quoted) {
+        if (!item.hasValue || !sameKey(item.key, key))
+            return true;
+        value = readValue(text, item, quoted);
+        return false;
+    });
+    return value;
 }
 
 // Tells a key with an empty value from an absent one, which ConnectionStringValue cannot.
 bool ConnectionStringHasKey(const QString& text, const QString& key)
 {
-    for (const TConnectionStringItem& item : ParseConnectionString(text))
-        if (item.hasValue && sameKey(item.key, key))
-            return true;
-    return false;
+    bool found = false;
+    forEachItem(text, [&](const TConnectionStringItem& item, bool) {
+        found = item.hasValue && sameKey(item.key, key);
+        return !found;
+    });
+    return found;
 }
 
 QString QuoteConnectionStringValue(const QString& value)
